The recorded batch sequences behind the model screenshots cannot be fully trusted. A probe cycle that throws counts as finished, a quality refresh that never ends goes unnoticed, and a test runs on after one of its sequences has failed, so its checks judge a state nobody scripted. What the batches hold also depends on which tests ran earlier in the same process. A sequence that goes wrong should end its test and say which cycle failed and why, and each test should start its batches from the beginning. Please also pin the batch pattern with a test.

The checks in this suite are only as good as the sequences fed to the model. `cycles` drives the model over a stretch of time, one cycle every 5 s, and the test then compares what the model publishes with what the script should have led to. If the sequence is not the one the test describes, a passing check proves little and a failing one points to the wrong place. I see four ways in which that can happen, and all of them concern the recorded sequence.

The first is the completion handler given to `asio::co_spawn`. It receives a `std::exception_ptr`, leaves the parameter unnamed and sets `*done` to true. A cycle that throws is therefore indistinguishable from one that completes. The loop moves on to the next 5 s, and the model is simply short of whatever the failed cycle should have delivered.

The second is the wait for the quality refresh after the loop. `pumpUntil` reports whether its condition was met, and the wait for a cycle's end already asserts that result. The wait on `isQualityRefreshRunning` discards it. If the refresh never ends, `cycles` continues to `snapshotOf(*model)` and takes a picture of an assessment still being computed.

The third is how far a fatal failure reaches. `ASSERT_TRUE` inside `cycles` returns from `cycles` alone. The test body carries on with its next statement, although the sequence broke off halfway and the snapshot was never taken from the finished stretch. The real failure is then followed by several misleading ones about captions or incidents.

The fourth is the pair of function-level statics in `batchAt`: `n`, which counts batches, and `publicSamples`, which decides which public samples lose an echo. They live as long as the process. The comment says that every fourth batch holds a lookup, but which batch comes first in that rhythm depends on the tests that ran before.

The cut test makes this concrete. Its two stretches run from `kFixedNow - 720` to `kFixedNow - 125` and from `kFixedNow - 120` to `kFixedNow`, which is 120 and 25 cycles. With one batch per cycle, `n` stands at 145 afterwards. If the test with two steady hosts runs next in the same process, 145 leaves a remainder of 1 when divided by 4, so its first lookup waits for its fourth batch. Run alone, the same test has a lookup in its first batch. With counters that belong to the test, it gets the lookup in the first batch both ways.

I put the two counters into a small struct, pass it to `batchAt` by reference, and keep one as a fixture member. The test framework constructs a new fixture for every test, so each test starts from zero without any reset code. Resetting the statics in `SetUp` would also be possible, but they are local to `batchAt` and would have to become globals first. Inside `batchAt` the name `n` stays, as a reference to the batch counter, so the arithmetic that uses it needs no rewriting.

The test that walks through a fault's life calls `SetUp` itself for each of its cases. I deliberately do not reset the counters there. The cases run in a fixed order, so letting the counters run on is reproducible, and it gives exactly the batches that this test gets today when it is the first in its process. A reset would shift the lookups of the later cases for no gain.

For the cycle itself I want a helper, `oneCycle`, that waits for the end and keeps the exception. It first asserts that the cycle ended, then that nothing was thrown. Both messages give the cycle's time relative to `kFixedNow`, because that is how the tests write their stretches. The text of the exception comes from a rethrow: `what()` for a `std::exception`, and a fixed phrase for any other type. The shared state stays in a `std::shared_ptr` captured by the handler, so a cycle that ends after the wait has given up still writes to valid memory.

Suppose the cycle at `kFixedNow - 60` of the cut throws. Under the present lines `*done` becomes true, the remaining cycles run, and the test goes on to compare the status line and the fault location with a sequence that lacks a cycle. Under the new lines the assertion in `oneCycle` fails, naming the cycle at -60 s and the exception's text. The loop in `cycles` returns, and the test ends before it reads the snapshot.

To carry the failure outward I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `oneCycle` and around each `cycles` call in the tests. Letting `cycles` rethrow the exception would end the test as well, but it would cover neither the timed-out wait nor the refresh, which are assertions rather than exceptions. The wrapper handles all of them alike and adds the line of the call that failed, which helps in tests that drive several stretches.

One more guard belongs in `cycles`: a stretch whose end lies before its start runs no cycle at all, and the model's earlier state would then be taken for the recorded one. `ASSERT_LE(from, to)` rules that out. The present calls satisfy it, including the single-cycle stretch in the ICMP test, where both ends are `kFixedNow - 125`. In the fault test the moments move forward in time by at least 5 s each, so `at + 5` never passes `next`.

The new test needs no model. It calls `batchAt` directly, twice over, each time with fresh counters, and checks 13 batches: a lookup in the first and every fourth after it, a router delay that starts at 3 ms and climbs in five steps of 0.4 ms, and the number of public samples that lose an echo. The number 13 is chosen with care. Ten batches hold 20 public samples, and any 20 consecutive ones contain 9 lossy ones, so the second round's count of lossy samples would pass even with counters that never restart. Thirteen batches hold 26, of which positions 0 to 8 and 20 to 25 are lossy, which makes 15. A second round continuing at position 26 would find only 12, and its lookups would be out of step too.

The expectations already in the tests stay as they are. In a process where a test runs first, its batches are the same as before, so the model sees the same input. In a shared process the later tests now get that same input instead of a shifted one. The stricter waits rest on the model finishing its cycles and refreshes without throwing, which is probably what it does today, since an endless refresh would make every stretch wait for the full time limit of `pumpUntil`.

@@ -67,10 +67,17 @@
     bool lossyEchoes = false; // 9 of every 20 public samples lose one echo of three: 15 % of the echoes
 };
 
+// Where a sequence of batches stands. Each test has its own, so that what its batches hold does
+// not depend on the tests that ran before it.
+struct ScriptCounters {
+    int batches = 0;       // made so far: which of them look a name up, and the small steps of the delays
+    int publicSamples = 0; // answered ones of a lossy line: which of them lose an echo
+};
+
 // Router, two public hosts, the check page, and every fourth batch a lookup.
-ProbeBatch batchAt(const RouteSnapshot& route, const Line& line)
-{
-    static int n = 0;
+ProbeBatch batchAt(const RouteSnapshot& route, const Line& line, ScriptCounters& counters)
+{
+    int& n = counters.batches;
     ProbeBatch b{QUuid::createUuid(), route.timestamp, route, {}};
     const auto add = [&](ProbeKind kind, const char* label, const QString& host, double ms, bool ok) {
         NetworkSample s;
@@ -92,8 +99,7 @@
           std::tuple{ProbeKind::publicIP, "Cloudflare", QStringLiteral("1.1.1.1"), 14.0 + line.beyondRouter},
           std::tuple{ProbeKind::publicIP, "Google DNS", QStringLiteral("8.8.8.8"), 16.0 + line.beyondRouter + line.slowerHost}}) {
         NetworkSample* s = add(kind, label, host, ms, line.echoes == Leg::answered);
-        static int publicSamples = 0;
-        if (kind == ProbeKind::publicIP && line.lossyEchoes && s->success && publicSamples++ % 20 < 9)
+        if (kind == ProbeKind::publicIP && line.lossyEchoes && s->success && counters.publicSamples++ % 20 < 9)
             s->packetLoss = 1.0 / 3;
         if (line.echoes == Leg::refused) {
             s->errorDescription = ICMPProbe::socketNotOpenText();
@@ -119,22 +125,54 @@
         OverviewFeed::of(*model).setClock([this] { return clock; });
     }
 
-    // One probe cycle every 5 s over [from, to].
+    // What a cycle threw, in words.
+    static std::string thrownText(const std::exception_ptr& thrown)
+    {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "something that is no std::exception";
+        }
+    }
+
+    // One probe cycle at the clock's time. A cycle that does not end, or ends by throwing, is a
+    // fatal failure: the sequence would lack what it should have brought.
+    void oneCycle()
+    {
+        struct End {
+            bool reached = false;
+            std::exception_ptr thrown;
+        };
+        const auto end = std::make_shared<End>();
+        asio::co_spawn(rt::QtExecutor(), model->runProbeCycle(), [end](std::exception_ptr thrown) {
+            end->thrown = thrown;
+            end->reached = true;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return end->reached; }))
+            << "the cycle at kFixedNow " << (clock - kFixedNow) << " s did not end";
+        ASSERT_TRUE(end->thrown == nullptr)
+            << "the cycle at kFixedNow " << (clock - kFixedNow) << " s threw: " << thrownText(end->thrown);
+    }
+
+    // One probe cycle every 5 s over [from, to]. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // sequence that failed there is nothing to judge.
     void cycles(Timestamp from, Timestamp to, Leg echoes, bool web)
     {
         cycles(from, to, Line{echoes, web, web});
     }
     void cycles(Timestamp from, Timestamp to, const Line& line)
     {
+        ASSERT_LE(from, to) << "a stretch without a cycle";
         topology->route = line.route;
-        probe->make = [line](const RouteSnapshot& r) { return batchAt(r, line); };
+        probe->make = [this, line](const RouteSnapshot& r) { return batchAt(r, line, counters); };
         for (clock = from; clock <= to; clock += 5) {
-            auto done = std::make_shared<bool>(false);
-            asio::co_spawn(rt::QtExecutor(), model->runProbeCycle(), [done](std::exception_ptr) { *done = true; });
-            ASSERT_TRUE(pumpUntil([&] { return *done; }));
+            ASSERT_NO_FATAL_FAILURE(oneCycle());
         }
         clock = to;
-        pumpUntil([&] { return !model->isQualityRefreshRunning(); });
+        ASSERT_TRUE(pumpUntil([&] { return !model->isQualityRefreshRunning(); }))
+            << "the quality refresh after the cycles did not end";
         settle();
         // The cycles were driven here, not by the model's own loop: what it published, recording.
         OverviewSnapshot published = snapshotOf(*model);
@@ -199,15 +237,47 @@
     std::shared_ptr<ClockedTopology> topology = std::make_shared<ClockedTopology>();
     std::shared_ptr<ScriptedBatches> probe = std::make_shared<ScriptedBatches>();
     std::shared_ptr<CountingPosts> notifier = std::make_shared<CountingPosts>();
+    ScriptCounters counters; // run on through the cases of one test
     std::unique_ptr<AppViewModel> model;
 };
 
 } // namespace
 
+// What a batch holds follows from its place in its own sequence: a lookup in the first and in every
+// fourth after it, five small steps of the delay, one echo lost in 9 of every 20 public samples.
+// 13 batches end in the middle of each of these rhythms, so a second sequence that went on where
+// the first one stopped would differ from it.
+TEST(ScriptedSequenceTest, FreshCountersStartTheSequenceAnew)
+{
+    RouteSnapshot route;
+    route.timestamp = kFixedNow;
+    route.interfaceName = QStringLiteral("enp3s0");
+    route.localAddress = QStringLiteral("192.168.1.20");
+    route.gatewayAddress = QStringLiteral("192.168.1.1");
+    Line lossy;
+    lossy.lossyEchoes = true;
+    for (int sequence : {1, 2}) {
+        ScriptCounters counters;
+        int samplesWithLoss = 0;
+        for (int i = 0; i < 13; ++i) {
+            const ProbeBatch batch = batchAt(route, lossy, counters);
+            ASSERT_FALSE(batch.samples.empty());
+            EXPECT_EQ(batch.samples.back().target.kind == ProbeKind::dns, i % 4 == 0)
+                << "sequence " << sequence << ", batch " << i;
+            EXPECT_DOUBLE_EQ(batch.samples.front().latencyMilliseconds.value_or(0), 3.0 + (i % 5) * 0.4)
+                << "sequence " << sequence << ", batch " << i;
+            for (const NetworkSample& s : batch.samples)
+                if (s.target.kind == ProbeKind::publicIP && s.packetLoss.value_or(0) > 0)
+                    ++samplesWithLoss;
+        }
+        EXPECT_EQ(samplesWithLoss, 15) << "sequence " << sequence; // 9 of the first 20, then 6 of 6
+    }
+}
+
 TEST_F(ModelScreenshotTest, TwoMinutesIntoACutOfTheWholeLink)
 {
-    cycles(kFixedNow - 720, kFixedNow - 125, Leg::answered, true);
-    cycles(kFixedNow - 120, kFixedNow, Leg::lost, false);
+    ASSERT_NO_FATAL_FAILURE(cycles(kFixedNow - 720, kFixedNow - 125, Leg::answered, true));
+    ASSERT_NO_FATAL_FAILURE(cycles(kFixedNow - 120, kFixedNow, Leg::lost, false));
     const OverviewSnapshot s = *OverviewFeed::of(*model).snapshot();
     EXPECT_EQ(liveStatusLine(s), QStringLiteral("Nincs internetkapcsolat"));
     EXPECT_EQ(s.attribution.location, FaultLocation::offline);
@@ -238,7 +308,7 @@
 {
     Line twoHosts;
     twoHosts.slowerHost = 25;
-    cycles(kFixedNow - 600, kFixedNow, twoHosts);
+    ASSERT_NO_FATAL_FAILURE(cycles(kFixedNow - 600, kFixedNow, twoHosts));
     OverviewSnapshot s = *OverviewFeed::of(*model).snapshot();
     for (UsageCapability u : allUsageCapabilities())
         EXPECT_EQ(model->verdict().rating(u), CapabilityRating::comfortable) << rawValue(u).toStdString();
@@ -250,7 +320,7 @@
 
     Line lossy = twoHosts;
     lossy.lossyEchoes = true;
-    cycles(kFixedNow + 5, kFixedNow + 600, lossy);
+    ASSERT_NO_FATAL_FAILURE(cycles(kFixedNow + 5, kFixedNow + 600, lossy));
     s = *OverviewFeed::of(*model).snapshot();
     const double lost = lostEchoRatio(ProbeKind::publicIP, s, kFixedNow + 600).value_or(0);
     EXPECT_NEAR(lost, 0.15, 0.02);
@@ -263,12 +333,13 @@
 TEST_F(ModelScreenshotTest, TwoMinutesAfterIcmpIsAllowedAgain)
 {
     refused = true;
-    cycles(kFixedNow - 420, kFixedNow - 130, Leg::refused, true);
+    ASSERT_NO_FATAL_FAILURE(cycles(kFixedNow - 420, kFixedNow - 130, Leg::refused, true));
     ASSERT_TRUE(model->exportStatusMessage());
     refused = false;
-    cycles(kFixedNow - 125, kFixedNow - 125, Leg::refused, true); // the socket is still the refused one
+    // The socket is still the refused one.
+    ASSERT_NO_FATAL_FAILURE(cycles(kFixedNow - 125, kFixedNow - 125, Leg::refused, true));
     EXPECT_EQ(probe->calls, QStringList{QStringLiteral("rebind:enp3s0")});
-    cycles(kFixedNow - 120, kFixedNow, Leg::answered, true);
+    ASSERT_NO_FATAL_FAILURE(cycles(kFixedNow - 120, kFixedNow, Leg::answered, true));
     const OverviewSnapshot s = *OverviewFeed::of(*model).snapshot();
     EXPECT_FALSE(s.statusMessage) << s.statusMessage->toStdString();
     EXPECT_TRUE(s.incidents.empty());
@@ -301,15 +372,15 @@
         SetUp();
         const Timestamp start = kFixedNow - 1800;
         Timestamp at = start - 5;
-        cycles(start - 720, at, Line{});
+        ASSERT_NO_FATAL_FAILURE(cycles(start - 720, at, Line{})) << c.name;
         for (int moment : c.moments) {
             const bool after = moment < 0;
             const Timestamp next = start + (after ? 120 - moment : moment);
             if (after && at < start + 120) {
-                cycles(at + 5, start + 120, c.fault);
+                ASSERT_NO_FATAL_FAILURE(cycles(at + 5, start + 120, c.fault)) << c.name;
                 at = start + 120;
             }
-            cycles(at + 5, next, after ? Line{} : c.fault);
+            ASSERT_NO_FATAL_FAILURE(cycles(at + 5, next, after ? Line{} : c.fault)) << c.name << moment;
             at = next;
             // The present's figures, steady: no older loss, no mean across the congestion's level.
             const QRegularExpression present(QStringLiteral("^\\d{1,2} ms, egyenletes, "));
